When a coordinate list with complex Z values is turned into a grid and its points do not fill a complete grid, the result is a grid of plain doubles, so the imaginary parts are lost. A complete grid keeps the element type of Z. Irregular points with complex Z should give a complex grid as well, with NaN in both parts of every node that no point hits. The memory check must count the larger nodes, so such a grid may be refused earlier. Results for all other Z types stay as they are.

The irregular branch of `MakeGrid` creates `newZ` as an `ArrDouble` array with one double per node and fills it with NaN. It then copies `set.Z` into a second `ArrDouble` array and scatters that copy over the nodes. A complex element is two doubles with the real part first, so the imaginary part has no place in such a grid. I have not checked what the conversion from complex to double does without flags. It either takes the real part or refuses, and in both cases the user does not get the complex grid.

This matters because the element type of the result should not depend on how regular the points are. A complete grid keeps its values in place, and that branch probably gathers Z in its own element type, so a complex list gives a complex grid there. If one point is missing from the same list, it takes the irregular branch and the result changes in kind. A caller who works with magnitude and phase then has nothing left to work with.

I therefore want the irregular branch to choose its node type from Z. `NodeType` returns `ArrComplex` for complex Z and `ArrDouble` for everything else. The second half of that rule is deliberate: an empty node needs a NaN, which the integer types do not have, and float input gives a double grid today that callers may read as doubles. Preserving every element type would break the first case and change the second, so only complex is treated differently.

The scatter step itself does not need two versions. A node consists of one or two doubles, so I can take the number of parts from the element size divided by `sizeof(double)` and treat the whole grid as a flat run of doubles. For double nodes `parts` is 1, and the fill and the copy do what they do now. A separate complex loop beside the present one would repeat the index arithmetic and the rule about which point wins, and the two could drift apart.

I move this step into a helper, `PlacedOnGrid`, which takes the source array, the node type and the two axes. `MakeGrid` already handles the complete grid, the axes and the memory check, and the part count would be one more detail in a long function. The helper can take the number of points from `columns.place`, because that list has one entry per point. It needs nothing else from the caller.

The empty nodes need a decision. I fill both parts with NaN, not only the real one. With a zero imaginary part, someone who looks at that part alone would see zeros that appear to be data. With NaN in both parts, an empty node is recognisable whichever part is read, and the documented promise of NaN in the nodes that no point hits holds for complex grids too.

The memory check has to follow the type. At present `bytes` is `nodes * sizeof(double)`, guarded against overflow by comparing `nodes` with `UINT64_MAX / sizeof(double)`. If only the allocation grew, the check would admit a complex grid that needs twice what it compared with the available room. Both the guard and the product must therefore use the element size of the node type. That size is 8 or 16 here, so the division is safe. The error text keeps its form and simply reports the larger requirement.

As an example, take three points with X 0, 1, 2, Y 0, 1, 0 and Z 1+2i, 3+4i, 5+6i. Three points cannot fill the three by two grid of their distinct values, so they are irregular, `columns` has length 3 and `rows` has length 2. Today `newZ` holds six doubles, 48 bytes, and no imaginary part can be stored in it. With the new code it holds six complex nodes, 96 bytes. Nodes 0, 3 and 4 carry 1+2i, 3+4i and 5+6i, and nodes 1, 2 and 5 are NaN in both parts. In the flat run of doubles the three points start at offsets 0, 6 and 8.

For the memory side, consider 10000 scattered complex points whose X and Y values are all distinct. They make 100000000 nodes. The present check asks for 800000000 bytes, which the message would round up to 763 MB. The new check asks for 1600000000 bytes, or 1526 MB. A process with 1000 MB of room passes the check today and will be refused for complex Z, which is correct, because the grid really needs that much. The same points with double Z still ask for 763 MB.

Two existing rules must survive the move. The loop runs from the last point to the first, so that the first point listed wins a node, and the helper keeps that direction. A complex value is copied as a whole, so a node never mixes the real part of one point with the imaginary part of another. Points whose place on either axis is negative are still skipped, and their value goes nowhere.

The source copy also needs care, because the loop reads it as a dense run of doubles. The present code relies on `Arry(set.Z, ArrDouble, 0)` being compact, and I rely on the same constructor with the node type. When Z is already complex, this is a copy in its own type, which should be compact in the same way even if Z is a view with a step. A test with a stepped complex Z is still worth having, since it would confirm that assumption directly.

The tests should pin down the three-point example: the type of the resulting Z, both parts of the occupied nodes, and NaN in both parts of the empty ones. A second case should list two complex points with the same X and Y and expect the value of the first. A third should run the same irregular points with float and int Z and expect a double grid, so that the narrow rule in `NodeType` stays narrow. The refusal can be tested with a limited memory room in which the double grid fits and the complex one does not.

@@ -36,6 +36,10 @@
 }
 
 const double *Doubles(const Arry &a) { return reinterpret_cast<const double *>(a.Data()); }
+
+// The element type of a grid over irregular points with these Z values. Its empty nodes need a
+// NaN: complex values stay complex, every other type becomes double.
+ArryType NodeType(const Arry &z) { return z.Type() == ArrComplex ? ArrComplex : ArrDouble; }
 
 // a before b by value, NaN after every number.
 int CompareValues(double a, double b) {
@@ -109,6 +113,30 @@
     axis.place[i] = r >= 0 && r < axis.length ? static_cast<int32_t>(r) : -1;
   }
   return axis;
+}
+
+// The values of source, one per point, on the nodes of the grid over the two axes; nodeType is
+// double or complex. A node that no point hits is NaN, a complex one in both parts.
+Arry PlacedOnGrid(const Arry &source, ArryType nodeType, const Axis &columns, const Axis &rows) {
+  const uint32_t counts[2] = {columns.length, rows.length};
+  Arry grid(nodeType, 2, counts);
+  // A node is one double, or two with the real part first.
+  const size_t parts = grid.ElementSize() / sizeof(double);
+  double *g = reinterpret_cast<double *>(grid.Data());
+  std::fill_n(g, static_cast<size_t>(columns.length) * rows.length * parts,
+              std::numeric_limits<double>::quiet_NaN());
+
+  const Arry values(source, nodeType, 0); // compact
+  const double *v = Doubles(values);
+  // From the last point to the first: the first point listed wins a node.
+  for (size_t i = columns.place.size(); i > 0; --i) {
+    const int32_t c = columns.place[i - 1], r = rows.place[i - 1];
+    if (c < 0 || r < 0)
+      continue;
+    const size_t node = static_cast<size_t>(c) * rows.length + r;
+    std::copy_n(v + (i - 1) * parts, parts, g + node * parts);
+  }
+  return grid;
 }
 
 } // namespace
@@ -158,15 +186,17 @@
       return nullptr;
     }
 
-    // Irregular points: a grid over the distinct values, NaN where no point is.
+    // Irregular points: a grid over the distinct values, NaN where no point is; complex Z
+    // values give a complex grid, all others one of doubles.
+    const ArryType nodeType = NodeType(set.Z);
     Axis rows = DistinctAxis(set.Y, yd);
     Axis columns = DistinctAxis(set.X, xd);
     // Scattered points with distinct X and Y make a grid of n^2 nodes, nearly all empty: it is
     // made where it fits in the memory the process can obtain, refused before it is allocated
     // where not.
     const uint64_t nodes = static_cast<uint64_t>(columns.length) * rows.length;
-    const uint64_t bytes =
-        nodes > UINT64_MAX / sizeof(double) ? UINT64_MAX : nodes * sizeof(double);
+    const uint64_t nodeSize = ArryElementSize(nodeType);
+    const uint64_t bytes = nodes > UINT64_MAX / nodeSize ? UINT64_MAX : nodes * nodeSize;
     if (uint64_t room = 0; !MemoryRoomFor(bytes, room)) {
       constexpr uint64_t kMB = uint64_t{1} << 20;
       char text[AnyError::kMessageRoom];
@@ -175,19 +205,7 @@
                     static_cast<unsigned long long>(room / kMB));
       throw AnyError(text);
     }
-    const uint32_t counts[2] = {columns.length, rows.length};
-    Arry newZ(ArrDouble, 2, counts);
-    double *z = reinterpret_cast<double *>(newZ.Data());
-    std::fill(z, z + static_cast<size_t>(columns.length) * rows.length,
-              std::numeric_limits<double>::quiet_NaN());
-    const Arry zd(set.Z, ArrDouble, 0);
-    const double *pz = Doubles(zd);
-    // From the last point to the first: the first point listed wins a node.
-    for (uint32_t i = n; i > 0; --i) {
-      const int32_t c = columns.place[i - 1], r = rows.place[i - 1];
-      if (c >= 0 && r >= 0)
-        z[static_cast<size_t>(c) * rows.length + r] = pz[i - 1];
-    }
+    Arry newZ = PlacedOnGrid(set.Z, nodeType, columns, rows);
     set.X.Swap(columns.values);
     set.Y.Swap(rows.values);
     set.Z.Swap(newZ);
